The store alert tests check the alerts of real failures, but they leave out other parts of what a store's result promises. Nothing checks that a skipped save, a store without a file or a failure told before stays silent. Nor does anything check that the copy a save kept is named, or that a result's notices come after its failure in order. A result can also say beforehand whether there is anything to tell, and that answer is never compared with the alerts that appear. Please cover these cases, because a mistake there means a repeated alert or a lost warning.

Most of the tests here start from a store that really fails, pass its result to `gStoreAlert` and look at the alert. That proves the words of a failure. It says little about results that should stay quiet, or about results that carry something besides a failure. `StoreResult` has fields for both: `toldBefore`, `keptCopy` and `notices`, next to a `status` that can also be `Skipped` or `NoFile`.

The contract I rely on is the one in `StoreResult.h`. `gStoreAlert` shows nothing for a result that is ok, has no file yet or was told before. A save that kept an unreadable file aside tells where the copy is, and the notices follow the failure in order. `toTell()` is documented as true when `gStoreAlert` would show something. These are precise promises, so the tests can pin them without guessing at the implementation.

The first gap is in the checks that already use real stores. After an unreadable load, the test compares `loaded.file` with the path, calls `gStoreAlert(loaded)` and expects one alert, but it never asks the result itself whether there is something to tell. The missing-file test has the same gap, although its `told` column already holds the expected answer. If `toTell()` drifted away from `gStoreAlert`, both tests would still pass, while any caller that asks first could drop a warning.

Both places need only one more check before the alert is raised. An unreadable load must answer true. A missing file must answer exactly what `told` says: a row where `told` is false expects zero alerts today, and it will now also expect `toTell()` to be false. A row where `told` is true expects one alert and will now expect true. I put the check before `gStoreAlert` because that is when a caller would ask.

For the remaining cases I build the results directly instead of provoking them through stores. A failure told before, or a keyring notice, depends on timers or on the keyring of the machine, and a test that needs those conditions would be fragile. `StoreResult::of` takes a status, a file and a tag, and the other members are public, so each row can set just what it is about. The real stores keep their own tests, so this one only has to cover the step from a result to its alerts.

A data table suits this, since every case asks the same question with different fields. The columns are the status, whether the failure was told before, whether a copy was kept, the notice messages, and `ownAlert`, which says whether the result raises an alert of its own ahead of its notices. The expected number of alerts is then one for `ownAlert` plus the number of notices, and `toTell()` must be true exactly when that sum is above zero. I carry the status as an `int`, so the table does not depend on the enum being registered as a metatype.

Two rows show the arithmetic. The `notices-only` row has status `Ok`, two notices and no alert of its own, so `toTell()` must be true and two alerts must appear, the first of them already a notice. The `not-written-notices` row has the same two notices on a `NotWritten` result, so three alerts must appear, with the failure at index 0 and the notices at 1 and 2. The `told-before` row is also `NotWritten`, but with `toldBefore` set it must give zero alerts and a false `toTell()`.

Counting alone would let a wrong alert through, so the content is checked too. A failure must name the file in its message and end its explanation with `technicalLine()`. For a kept copy I look for the path in the message and explanation together, because the contract says that the user learns the place but not which of the two texts holds it. Each notice is checked at its own index for both its message and its explanation, which pins the order as well as the presence.

The error text for the failing rows is `qt_error_string(EIO)`. An input/output error is not one of the reasons a user can mend alone, so no extra sentence is expected to matter here, and the wording of mendable errors stays with `systemErrorsInWords`. I leave out a failure that was told before and also carries notices: the contract does not say plainly whether those notices are still shown, and a test should not settle that by accident.

The comment at the top of the file lists what these tests stand for, so it has to mention the quiet results, the kept copy and the notices as well. No other file has to change, since `toTell()`, `keptCopy` and `notices` already exist and `AlertSink` records every alert in order. No existing check is loosened. When a count is wrong, the test prints `alerts.shown()`, so the alerts that did appear can be read in the output.

@@ -1,7 +1,8 @@
 // Every data file that cannot be read or written: the store shows nothing and says what failed in
 // its result; told through gStoreAlert, the alert names the file, says why in words where the
 // system named a reason a user can mend, says what was done and keeps the technical line last; the
-// unreadable file is replaced only once a whole copy of it exists.
+// unreadable file is replaced only once a whole copy of it exists. A result with nothing to tell
+// shows nothing; the copy a save kept is named, and a result's notices follow its failure.
 #include "QuilletTest.h"
 
 #include "FileLimits.h"
@@ -118,6 +119,8 @@
     void staleSaveFilesRemovedAtLoad();
     void linkedStoreWrittenOnlyThroughToAFile_data();
     void linkedStoreWrittenOnlyThroughToAFile();
+    void whatEachResultTells_data();
+    void whatEachResultTells();
     void systemErrorsInWords_data();
     void systemErrorsInWords();
     void fullDiskInWords_data();
@@ -156,6 +159,7 @@
     QCOMPARE(alerts.count(), 0); // the store shows nothing
     QCOMPARE(loaded.status, StoreResult::Status::Unreadable);
     QCOMPARE(loaded.file, path);
+    QVERIFY(loaded.toTell());
     gStoreAlert(loaded);
     QCOMPARE(alerts.count(), 1);
     const gAlert::Request told = alerts.alerts().first();
@@ -262,6 +266,7 @@
     QCOMPARE(loaded.status, told ? StoreResult::Status::NotWritten : StoreResult::Status::Ok);
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(gLayers::Layers().size(), builtInLayers ? 2 : 0);
+    QCOMPARE(loaded.toTell(), told);
     gStoreAlert(loaded);
     QCOMPARE(alerts.count(), told ? 1 : 0);
     if (told) {
@@ -358,6 +363,68 @@
     QVERIFY(!loaded.ok());
     QVERIFY2(loaded.error.contains("not a regular file"), qPrintable(loaded.technicalLine()));
     QCOMPARE(QFileInfo(elsewhere).isFile(), false);
+}
+
+void tst_StoreAlerts::whatEachResultTells_data()
+{
+    using Status = StoreResult::Status;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("toldBefore");
+    QTest::addColumn<bool>("copyKept");       // the save kept an unreadable file aside
+    QTest::addColumn<QStringList>("notices"); // their messages
+    QTest::addColumn<bool>("ownAlert");       // an alert of the result itself, before its notices
+    const QStringList none;
+    const QStringList two{QStringLiteral("The keyring kept no key."),
+                          QStringLiteral("The keyring is locked.")};
+    QTest::newRow("ok") << int(Status::Ok) << false << false << none << false;
+    QTest::newRow("skipped") << int(Status::Skipped) << false << false << none << false;
+    QTest::newRow("no-file") << int(Status::NoFile) << false << false << none << false;
+    QTest::newRow("told-before") << int(Status::NotWritten) << true << false << none << false;
+    QTest::newRow("unreadable") << int(Status::Unreadable) << false << false << none << true;
+    QTest::newRow("not-written") << int(Status::NotWritten) << false << false << none << true;
+    QTest::newRow("copy-kept") << int(Status::Ok) << false << true << none << true;
+    QTest::newRow("notices-only") << int(Status::Ok) << false << false << two << false;
+    QTest::newRow("not-written-notices") << int(Status::NotWritten) << false << false << two << true;
+}
+
+// A result says beforehand whether there is something to tell, and gStoreAlert shows just that.
+void tst_StoreAlerts::whatEachResultTells()
+{
+    QFETCH(int, status);
+    QFETCH(bool, toldBefore);
+    QFETCH(bool, copyKept);
+    QFETCH(QStringList, notices);
+    QFETCH(bool, ownAlert);
+    const QString path = home().documentsFolder() + QStringLiteral("/Quillets");
+    StoreResult result =
+        StoreResult::of(static_cast<StoreResult::Status>(status), path, QStringLiteral("cNotes/Save"));
+    result.toldBefore = toldBefore;
+    if (!result.ok())
+        result.error = qt_error_string(EIO);
+    if (copyKept)
+        result.keptCopy = path + QStringLiteral(".unreadable");
+    for (const QString &notice : notices)
+        result.notices.append(StoreResult::Notice{notice, QStringLiteral("More: ") + notice});
+
+    const int own = ownAlert ? 1 : 0;
+    const int expected = own + int(notices.size());
+    QCOMPARE(result.toTell(), expected > 0);
+    AlertSink alerts;
+    gStoreAlert(result);
+    QVERIFY2(alerts.count() == expected, qPrintable(alerts.shown()));
+    if (copyKept) {
+        const gAlert::Request told = alerts.alerts().first();
+        QVERIFY2((told.message + told.explanation).contains(result.keptCopy), qPrintable(alerts.shown()));
+    } else if (ownAlert) {
+        const gAlert::Request told = alerts.alerts().first();
+        QVERIFY2(told.message.contains(path), qPrintable(told.message));
+        QVERIFY2(told.explanation.endsWith(result.technicalLine()), qPrintable(told.explanation));
+    }
+    for (int i = 0; i < int(notices.size()); ++i) {
+        const gAlert::Request told = alerts.alerts().at(own + i);
+        QVERIFY2(told.message.contains(result.notices.at(i).message), qPrintable(alerts.shown()));
+        QVERIFY2(told.explanation.contains(result.notices.at(i).explanation), qPrintable(alerts.shown()));
+    }
 }
 
 void tst_StoreAlerts::systemErrorsInWords_data()
